With several workers, one large file may start ahead of its turn when it is bigger than a worker's share of the bytes still to start. That share rests only on the byte count taken before the run. If files have grown or appeared since, an ordinary file can jump the queue and use up the single early place. The decision should also respect the sizes of the files already added.

fileAheadOfTurnLocked picks the first entry of notStartedBySize_, which is the largest file added and not started. It returns that file when size * workerCount_ is greater than bytesNotStarted_. The constructor receives runBytes, the total counted before the run, and bytesNotStarted_ is probably that total less the size of every file started so far. The size of each file arrives separately, when the run driver calls addFile. If the folder changes between the count and the run, the two disagree: the sizes handed in can add up to more than runBytes, and bytesNotStarted_ then sinks below the bytes that are known to be waiting. From there the comparison passes too easily, and once bytesNotStarted_ is negative it passes for any size. The output order does not depend on this, but the early place does: while aheadOfTurn_ is set the function returns -1, so an ordinary file in that place blocks a really large file added later.

Take two workers, a runBytes of 700, and four added files of 300, 300, 300 and 400 bytes, none started. The largest is file 3, and 400 * 2 is 800, which is more than 700, so the present lines send file 3 ahead. Yet 1300 bytes are waiting, and 800 is well below that. With the new lines the sizes are added up from the largest down, 400, 700, 1000, and at 1000 the sum has reached 800, so the function returns -1 and file 0 can start in its turn. With sizes 100, 100, 100 and 900 and a correct count of 1200, the product is 1800. Neither the count nor the sum of 1200 reaches it, so file 3 still goes ahead, as it does today.

I keep the comparison with bytesNotStarted_ as the first test, because in a tree run it stands for files that are not added yet, which no sum over notStartedBySize_ can know. The sum is a second condition, so it can only refuse an early start and never grant one. When the count is right, the files added and not started cannot hold more than bytesNotStarted_, so the second condition changes nothing.

A running total beside bytesNotStarted_ would also work, but it needs another member in the class and has to be kept in step wherever a file is added or started. The set already holds the sizes, largest first, so a small local helper can stop as soon as the sum reaches the wanted figure. For files of similar size that takes about as many entries as there are workers. The whole set is walked only when the sum falls short, and then the file goes ahead and the place is taken.

A test should use the 700-byte case and expect file 0 from the first takeFile, next to the 1200-byte case expecting file 3. A count that is too high, because files have vanished, still holds a large file back; I leave that alone, since more files may yet be added.

@@ -1,4 +1,20 @@
 #include "run/file_slots.h"
+
+namespace {
+
+// True when the files added and not started (-size, number; largest first) come to at least
+// `bytes` together. The largest come first, so it looks at few of them when they do.
+bool notStartedReach(const std::set<std::pair<std::int64_t, int>>& notStartedBySize,
+                     std::int64_t bytes) {
+  std::int64_t sum = 0;
+  for (const auto& entry : notStartedBySize) {
+    sum -= entry.first;
+    if (sum >= bytes) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileSlots::FileSlots(int workerCount, StopToken& stop, std::int64_t runBytes)
     : workerCount_(workerCount < 1 ? 1 : workerCount),
@@ -66,13 +82,20 @@
 }
 
 // The largest file added and not started, when it is larger than the bytes not yet started per
-// worker and no other file is ahead of its turn; else -1. Never with one worker.
+// worker and no other file is ahead of its turn; else -1. Never with one worker. The bytes not yet
+// started are those left of the count made before the run, or those of the files added and not
+// started when these are more.
 int FileSlots::fileAheadOfTurnLocked() const {
   if (workerCount_ < 2 || aheadOfTurn_ >= 0 || notStartedBySize_.empty()) return -1;
   const std::int64_t size = -notStartedBySize_.begin()->first;
   const int largest = notStartedBySize_.begin()->second;
   if (largest == nextInTurn_) return -1;  // its turn anyway
-  return size * workerCount_ > bytesNotStarted_ ? largest : -1;
+  const std::int64_t sizeForAllWorkers = size * workerCount_;
+  if (sizeForAllWorkers <= bytesNotStarted_) return -1;
+  // The count falls short when files grew or appeared after it was made: an ordinary file must not
+  // take the one place ahead of the turn for that.
+  if (notStartedReach(notStartedBySize_, sizeForAllWorkers)) return -1;
+  return largest;
 }
 
 void FileSlots::startLocked(int index) {
